THole::SmallestBore promises the narrowest bore that CheckGeometry accepts for a given cutter table, but no hole test calls it, so the two could drift apart unnoticed. Please have the hole tests cover that promise. For plain and countersunk holes, a bore of exactly the reported size should pass the geometry check, and one a micrometre narrower should be refused. The tests should also show that engraving cutters, thread cutters and milling cutters of diameter 0 do not count, that table order does not matter, and that a missing or empty table gives -1.

SmallestBore and CheckGeometry answer the same question from two sides. CheckGeometry takes a finished hole and says whether a milling cutter fits its bore, while SmallestBore takes only the cutter table and returns the narrowest bore that would pass. The declaration in Hole.h ties them together explicitly: the result is the diameter of the smallest milling cutter in micrometres, or -1 when no milling cutter fits any bore. The present assertions on a null and a default-constructed table look at CheckGeometry alone, so a mistake in SmallestBore would go unnoticed there.

The most useful check is therefore the agreement of the two functions, not just a number. I take the limit from SmallestBore, pin it to 1000 for the fixture's table, and feed that same value back into holes. A plain hole of 1000 has to give CheckOk and one of 999 has to give CheckNoMillingCutter. If someone later turns an inclusive comparison into a strict one on either side, one of these assertions fails. The value of 1000 also shows that the fixture's engraving cutter of 500 is passed over, because otherwise the limit would be 500.

For a countersunk hole the bore is BoreDiameter and not the nominal diameter. I keep the nominal diameter at 3000 and set only the bore to the limit, then to one less. Since 3000 is far above the limit, the refusal at 999 can only come from the bore. Recalc runs after each assignment, and it keeps a bore that is not 0, so the table value does not return and the check sees the bore that I set.

The fixture's table is read from a configuration file and always holds usable milling cutters, so it cannot show what happens without one. Writing further INI texts would work, but it would test the file reader along the way. TCutters has a public Insert and TCutter has defaults for its members, so a small helper that takes a kind and a diameter can build a table in memory. This makes the case a plain TEST without a configuration folder. Because the test now names TCutter and the cutter kinds itself, I include the cutter header directly.

The hand-built table starts with an engraving cutter of 500, a thread cutter of 800 and a milling cutter of diameter 0. Each is a different way to get a wrong answer: ignoring the kind would give 500 or 800, and accepting a diameter of 0 would give 0. The expected result is -1, and a 3 mm hole is refused with CheckNoMillingCutter, which again keeps the two functions side by side.

Order matters as well, since the table keeps cutters by priority and otherwise in the order of insertion. All cutters here have the default priority, so inserting 2000, then 1500, then 2500 leaves the smallest usable one in the middle. The limit has to be 2000 after the first of them and 1500 after all three. Taking the first milling cutter would leave it at 2000, and taking the last would give 2500. Holes of 1500 and 1499 then confirm the limit on this table too.

For a null and an empty table I put the -1 expectations next to the CheckGeometry assertions that already cover those inputs. The empty table is already there, and a reader sees at once that the refusal of a 3 mm hole and the missing limit belong together.

I leave the core of a threaded hole out of the limit check. With the fixture's thread cutter of 2500, a thread whose core is about 1 mm would most likely lack a thread cutter too, so the reported code would depend on the order of the two checks and not only on the bore limit. Nothing in the hole class has to change for any of this. The expectations follow from what the headers state about the two functions and about the cutter table.

@@ -22,6 +22,7 @@
 #include "panel/elements/DHole.h"
 #include "tests/support/temp_dir.h"
 #include "panel/elements/HoleTables.h"
+#include "panel/files/Cutters.h"
 #include "platform/core/rounding.h"
 
 namespace {
@@ -40,6 +41,14 @@
   h->ThreadKind = thread;
   h->Recalc();
   return h;
+}
+
+// Adds a cutter of `kind` and `diameter` to a table made by hand; the rest keeps its defaults.
+void AddCutter(TCutters& table, int32_t kind, int32_t diameter) {
+  auto cutter = std::make_unique<TCutter>();
+  cutter->Art = kind;
+  cutter->Durchmesser = diameter;
+  table.Insert(std::move(cutter));
 }
 
 TEST(HoleTables, KindsAndShapeOfTheTables) {
@@ -396,11 +405,51 @@
   // A default-constructed table offers no cutter and gives the same code as a null one.
   TCutters empty;
   EXPECT_EQ(Make(3000)->CheckGeometry(&empty), THole::CheckNoMillingCutter);
+  // Where no cutter fits any bore, there is no smallest bore either.
+  EXPECT_EQ(THole::SmallestBore(nullptr), -1);
+  EXPECT_EQ(THole::SmallestBore(&empty), -1);
   // No cutter selection of its own.
   auto h = Make(3000);
   // The table holds cutters that would fit 3 mm, yet -1 comes back; only the D-hole picks one for
   // itself.
   EXPECT_EQ(h->SelectCutter(cutters.get()), -1);
+}
+
+// SmallestBore gives the limit that CheckGeometry applies: a bore of exactly that size passes, and
+// one a micrometre narrower does not.
+TEST_F(CutterTableTest, SmallestBoreIsTheLimitOfCheckGeometry) {
+  // The engraving cutter of 500 is smaller still, but it mills no bore.
+  const int32_t limit = THole::SmallestBore(cutters.get());
+  EXPECT_EQ(limit, 1000);
+  EXPECT_EQ(Make(limit)->CheckGeometry(cutters.get()), THole::CheckOk);
+  EXPECT_EQ(Make(limit - 1)->CheckGeometry(cutters.get()), THole::CheckNoMillingCutter);
+  // Under a countersink the bore decides; the nominal diameter stays at 3000 throughout.
+  auto h = Make(3000, 1);
+  h->FreeCountersink = true;
+  h->BoreDiameter = limit;
+  h->Recalc();
+  EXPECT_EQ(h->CheckGeometry(cutters.get()), THole::CheckOk);
+  h->BoreDiameter = limit - 1;
+  h->Recalc();
+  EXPECT_EQ(h->CheckGeometry(cutters.get()), THole::CheckNoMillingCutter);
+}
+
+TEST(Hole, SmallestBoreCountsUsableMillingCuttersOnly) {
+  TCutters table;
+  // Two cutters of other kinds and a milling cutter without a diameter: none of them mills a bore.
+  AddCutter(table, kCutterEngraving, 500);
+  AddCutter(table, kCutterThread, 800);
+  AddCutter(table, kCutterMilling, 0);
+  EXPECT_EQ(THole::SmallestBore(&table), -1);
+  EXPECT_EQ(Make(3000)->CheckGeometry(&table), THole::CheckNoMillingCutter);
+  // The smallest one counts wherever it stands, here between two larger ones.
+  AddCutter(table, kCutterMilling, 2000);
+  EXPECT_EQ(THole::SmallestBore(&table), 2000);
+  AddCutter(table, kCutterMilling, 1500);
+  AddCutter(table, kCutterMilling, 2500);
+  EXPECT_EQ(THole::SmallestBore(&table), 1500);
+  EXPECT_EQ(Make(1500)->CheckGeometry(&table), THole::CheckOk);
+  EXPECT_EQ(Make(1499)->CheckGeometry(&table), THole::CheckNoMillingCutter);
 }
 
 TEST(Hole, DrawPlainThreadedAndBlind) {
